The code that reads a book container repeats itself in ways that make it hard to check. The full path to the shared book state is spelled out in nearly every expression. Big-endian numbers are assembled by hand in two places, the record entry size is a bare 8, and a bad creator code is rejected at two separate points. The field separator rule is buried in one long condition, and the record range check tests something its other comparisons already imply. Please simplify this so that each rule is stated once, with results, fault codes and stored state unchanged.

The container format itself is small: a header with a creator code, a big-endian record count, a list of 8-byte entries, and fields that end at a separator byte. The present code handles all of that correctly as far as I can tell, so I am not looking for a bug. The trouble is that each rule is either written more than once or mixed with long access expressions, so a reader has to compare several lines to be sure they agree.

The most visible noise is `s.book.bookFile`, which appears in almost every expression of `scanField`, `validateBook`, `recordRange` and `readTextField`. In the separator test it appears inside the long condition, beside a cast and a bounds check. A local reference named `book` at the top of each function removes that without changing which object is read or written. I use `auto &`, and `const auto &` where the state is const, because the functions only need the members and the type name would add nothing.

Byte order is the second repetition. `validateBook` computes the count as the first byte times 256 plus the second, while `recordOffset` shifts four bytes by 24, 16, 8 and 0. Both express the same property of the format in different styles. I want one 16-bit big-endian helper and a 32-bit one built from two calls to it. For entry bytes 00 00 01 2C, the present shifts give 300. With the helpers, the high half is 0 and the low half is 0x012C, so the result is again 300. The values are unsigned 32-bit throughout, so an offset with its top bit set also comes out the same.

The entry size belongs with those helpers. The number 8 currently stands in the capacity check, in the byte count of the list read, and in the entry address inside `recordOffset`. These three must always agree, so they should share a named constant. I also compute the byte length of the list once, before the capacity check, and use it for both the check and the read. Count bytes 01 2C give 300 entries and 2400 bytes under the present lines and under the new ones.

The three reads in `validateBook` all ask whether `files.read` returned exactly the requested number of bytes, and each one states the number twice. A small lambda that takes the destination and the count lets the number appear once per read. It compares for equality, as now, so a result of -1 and a short read both still count as failure. Each call site keeps its own fault: `ShortHeader`, `ShortRecordCount` or `ShortRecordList`.

The creator check first compares three bytes, then branches on the fourth, and returns `BadCreator` from both stages. Viewing bytes 64 to 67 as a four-character `std::string_view` turns this into two whole comparisons and a single failing branch. MTIT still selects `CP950` and MTIU still selects `UTF16LE`. A code such as MTIX passes the first test today and fails at the second, while XTIT fails at the first; with the new lines both reach the same `else` and report the same fault. The view has an explicit length, so the header does not need a terminating zero.

Order matters in `validateBook`, and I leave it alone. The header is read first, then the creator is checked, then the count is read and checked, and then the list is read. `bookEncoding` and `recordCount` are assigned only after the last check, so a refused book still leaves those two as they were. The capacity check still comes before the list read, which is what its comment promises.

The separator rule deserves a function of its own. At present one condition combines three facts: the byte is 0x1B, a narrow book needs nothing more, and a wide book needs a following 0x00 unless the byte is the last before the end. I move this to a predicate that takes the position and the end. It returns false at once for any other byte and then states the wide-book exceptions. It never looks at the next byte when `pos + 1` reaches `end`, which is the same short circuit the current condition relies on.

With the predicate in place, the loop in `scanField` can stop on its condition instead of breaking from the middle. After the loop, `pos` is below `end` only if a separator stopped it, so one increment there consumes that separator. Take the bytes 41 00 1B 00 42 00 in a UTF-16 book with `readPos` at 0. The present loop passes 41 and 00 to `take`, finds the separator at index 2 and leaves `readPos` at 3. The new loop stops with `pos` at 2, the increment makes it 3, and `readPos` is again 3. If no separator is found, `pos` equals `end`, nothing is skipped, and `readPos` becomes `end` as before.

I considered having `scanField` also consume the 0x00 of the pair, since stopping in the middle of a code unit looks odd. That would be a change of behaviour: the comment above the template says that the next field starts on the 0x00, and the value that `readTextField` returns would differ for the following field. Code that consumes these fields probably allows for that byte, so this work must not touch it. The guarded write of `readPos` stays as well, so the position still never moves backward.

In `recordRange` the test of `start` against the file size is redundant. The function accepts a range only if `start` is below `end` and `end` is no greater than the file size, and these two facts already put `start` below the file size. With offsets 3000 and 3500 and a file of 2000 bytes, the present code refuses at `start > fileSize`; the new expression refuses because 3500 exceeds 2000. With offsets 1000 and 1500 and the same file size, both accept. I fold the result into one return and keep the reason for refusing an oversized end in the comment. `start` and `end` are still assigned before the checks, so a caller that reads them after a false result finds the same numbers.

`readTextField` needs only a reference to the field buffer and the size held in one `std::size_t`. That removes two casts of the same value and shortens the lambda. The buffer still grows only when it is smaller than the usable record, and it never shrinks. Taking the reference before the resize is safe, because it refers to the buffer object and not to its elements.

A broader alternative would be to wrap the record bytes in a cursor class and pass that around. It would change how position and bytes are owned, and the declared functions take `ReaderState`, so it would reach well beyond a local simplification. Keeping the signatures means that callers, which go on with a record only when its range is accepted, need no change. The helpers stay in the unnamed namespace, so nothing new is visible outside.

Tests should pin the places where the structure moves. For `validateBook` that means a bad third creator byte and a bad fourth one, each giving `BadCreator`, and a short read at each of the three stages with its own fault. For the scanner it means a wide 0x1B followed by a nonzero byte, which stays data, a 0x1B on the last byte, which separates, and a field with no separator. For ranges it means equal offsets, a start beyond the file, and an end exactly at the file size, which is accepted. Each of these should give the same answer before and after the work.

@@ -19,13 +19,39 @@
 namespace {
 
 constexpr std::uint8_t kSeparator = 0x1B;
+// One entry of the record list: a 4-byte offset and 4 bytes we do not use.
+constexpr std::size_t kRecordEntryBytes = 8;
+
+// The container's own numbers are big-endian; only bookmarks and UTF-16 text are not.
+std::uint32_t bigEndian16(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 8) | p[1];
+}
+
+std::uint32_t bigEndian32(const std::uint8_t *p)
+{
+    return (bigEndian16(p) << 16) | bigEndian16(p + 2);
+}
 
 // The bytes the field readers may look at: never more than recordBytes holds.
 std::int32_t fieldEnd(const ReaderState &s)
 {
     // A negative recordEnd gives 0 and one beyond the buffer gives its size, so every index below
     // the result lies inside recordBytes.
-    return std::clamp<std::int32_t>(s.book.bookFile.recordEnd, 0, std::int32_t(s.book.bookFile.recordBytes.size()));
+    const auto &book = s.book.bookFile;
+    return std::clamp<std::int32_t>(book.recordEnd, 0, std::int32_t(book.recordBytes.size()));
+}
+
+// Whether the byte at pos separates two fields; pos lies in 0 to end-1.
+bool endsField(const ReaderState &s, std::int32_t pos, std::int32_t end)
+{
+    const auto &book = s.book.bookFile;
+    if (book.recordBytes[std::size_t(pos)] != kSeparator)
+        return false;
+    // In wide books a 0x1B followed by a nonzero byte is field data; a 0x1B on the last byte
+    // before end separates either way.
+    const bool wide = book.bookEncoding == BookEncoding::UTF16LE;
+    return !wide || pos + 1 >= end || book.recordBytes[std::size_t(pos) + 1] == 0x00;
 }
 
 // Scans one field from readPos and leaves readPos behind its separator. In
@@ -36,22 +62,18 @@
     // readPos is clamped to 0 and written back only when pos moved past it, so it never moves
     // backward. Example, UTF-16 bytes 41 00 1B 00 42 00: take sees 41 and 00, the 1B at 2 is
     // followed by 00 and ends the field, and readPos becomes 3.
+    auto &book = s.book.bookFile;
     const std::int32_t end = fieldEnd(s);
-    std::int32_t pos = std::max<std::int32_t>(s.book.bookFile.readPos, 0);
-    const bool wide = s.book.bookFile.bookEncoding == BookEncoding::UTF16LE;
-    while (pos < end) {
-        const std::uint8_t b = s.book.bookFile.recordBytes[std::size_t(pos)];
-        // In wide books a 0x1B followed by a nonzero byte is field data; a 0x1B on the last byte
-        // before end separates either way.
-        if (b == kSeparator && (!wide || pos + 1 >= end || s.book.bookFile.recordBytes[std::size_t(pos) + 1] == 0x00)) {
-            ++pos;
-            break;
-        }
-        take(b);
+    std::int32_t pos = std::max<std::int32_t>(book.readPos, 0);
+    while (pos < end && !endsField(s, pos, end)) {
+        take(book.recordBytes[std::size_t(pos)]);
         ++pos;
     }
-    if (pos > s.book.bookFile.readPos)
-        s.book.bookFile.readPos = pos;
+    // Only a separator stops the loop before end; it is consumed with the field.
+    if (pos < end)
+        ++pos;
+    if (pos > book.readPos)
+        book.readPos = pos;
 }
 
 } // namespace
@@ -83,37 +105,41 @@
 // were.
 bool validateBook(Reader &r, BookFault *fault)
 {
-    ReaderState &s = r.s;
+    auto &book = r.s.book.bookFile;
     Files &files = *r.p.files;
+    // False when the stream gives fewer than wanted bytes.
+    auto readAll = [&](std::uint8_t *into, std::int64_t wanted) {
+        return files.read(book.bookStream, into, wanted) == wanted;
+    };
+
     // The stream was just opened, so this first read starts at offset 0.
     std::uint8_t header[kHeaderBytes];
-    if (files.read(s.book.bookFile.bookStream, header, kHeaderBytes) != kHeaderBytes)
+    if (!readAll(header, kHeaderBytes))
         return fail(fault, BookFault::ShortHeader);
-    if (header[64] != 'M' || header[65] != 'T' || header[66] != 'I')
-        return fail(fault, BookFault::BadCreator);
+    const std::string_view creator(reinterpret_cast<const char *>(header) + 64, 4);
     BookEncoding encoding;
-    if (header[67] == 'T')
+    if (creator == "MTIT")
         encoding = BookEncoding::CP950;
-    else if (header[67] == 'U')
+    else if (creator == "MTIU")
         encoding = BookEncoding::UTF16LE;
     else
         return fail(fault, BookFault::BadCreator);
 
     std::uint8_t countBytes[2];
-    if (files.read(s.book.bookFile.bookStream, countBytes, 2) != 2)
+    if (!readAll(countBytes, 2))
         return fail(fault, BookFault::ShortRecordCount);
     // Unsigned, so a count with the top bit set is above 500 too.
-    const unsigned count = unsigned(countBytes[0]) * 256 + countBytes[1];
+    const std::uint32_t count = bigEndian16(countBytes);
+    const std::size_t listBytes = count * kRecordEntryBytes;
     // A count whose entries would not fit recordList is refused before anything is read into it;
     // bytes 01 2C give 300 entries, 2400 bytes.
-    if (count * 8 > s.book.bookFile.recordList.size())
+    if (listBytes > book.recordList.size())
         return fail(fault, BookFault::TooManyRecords);
-    const std::int64_t listBytes = std::int64_t(count) * 8;
-    if (files.read(s.book.bookFile.bookStream, s.book.bookFile.recordList.data(), listBytes) != listBytes)
+    if (!readAll(book.recordList.data(), std::int64_t(listBytes)))
         return fail(fault, BookFault::ShortRecordList);
 
-    s.book.bookFile.bookEncoding = encoding;
-    s.book.bookFile.recordCount = std::int16_t(count);
+    book.bookEncoding = encoding;
+    book.recordCount = std::int16_t(count);
     return true;
 }
 
@@ -123,35 +149,35 @@
 {
     if (i < 0 || i >= kMaxRecords)
         return 0;
-    const std::uint8_t *e = s.book.bookFile.recordList.data() + std::size_t(i) * 8;
-    return (std::uint32_t(e[0]) << 24) | (std::uint32_t(e[1]) << 16) | (std::uint32_t(e[2]) << 8) | e[3];
+    return bigEndian32(s.book.bookFile.recordList.data() + std::size_t(i) * kRecordEntryBytes);
 }
 
 // Each record ends where the next starts, the last at fileSize. Offsets 1000 and 1500 give 1000 to
 // 1500; equal or falling offsets give false.
 bool recordRange(const ReaderState &s, int i, std::int64_t &start, std::int64_t &end)
 {
+    const auto &book = s.book.bookFile;
     // Entries at and beyond the record count hold nothing meaningful.
-    if (i < 0 || i >= s.book.bookFile.recordCount)
+    if (i < 0 || i >= book.recordCount)
         return false;
+    const bool last = i + 1 == book.recordCount;
     start = recordOffset(s, i);
-    end = i + 1 == s.book.bookFile.recordCount ? std::int64_t(s.book.bookFile.fileSize)
-                                               : std::int64_t(recordOffset(s, i + 1));
-    if (start > s.book.bookFile.fileSize || start >= end)
-        return false;
-    // Such a read could only come up short; refusing it first keeps a damaged
-    // offset from sizing a buffer beyond the file.
-    return end <= s.book.bookFile.fileSize;
+    end = last ? std::int64_t(book.fileSize) : std::int64_t(recordOffset(s, i + 1));
+    // A read past the file could only come up short; refusing it first keeps a
+    // damaged offset from sizing a buffer beyond the file. Both tests together
+    // also keep start inside the file.
+    return start < end && end <= book.fileSize;
 }
 
 std::int32_t readTextField(ReaderState &s)
 {
     // Sized to the whole record, the buffer holds any field of it.
-    const std::int32_t end = fieldEnd(s);
-    if (s.book.bookFile.fieldBuffer.size() < std::size_t(end))
-        s.book.bookFile.fieldBuffer.resize(std::size_t(end));
+    auto &buffer = s.book.bookFile.fieldBuffer;
+    const std::size_t room = std::size_t(fieldEnd(s));
+    if (buffer.size() < room)
+        buffer.resize(room);
     std::int32_t n = 0;
-    scanField(s, [&](std::uint8_t b) { s.book.bookFile.fieldBuffer[std::size_t(n++)] = b; });
+    scanField(s, [&](std::uint8_t b) { buffer[std::size_t(n++)] = b; });
     return n;
 }
 
